Counts from the web server are misread at the edges. A setting such as BAZARO_PAD_MAX_BODY at 18446744073709551615, the largest 64-bit value, makes the server answer 500. A body announced with 20 or more digits gets 400 "no body length", although a length was announced. A refused count also leaves its leading digits behind, and one bad limit hides readable ones after it.

Accept the full 64-bit range, however many leading zeros. Answer 413 when an announced length is beyond it. An unreadable limit should keep its default without affecting the others, and still count as a configuration fault.

ReadCount turns decimal text into a std::uint64_t, and both the settings and the announced body length pass through it. It refuses empty text, any character that is not a digit, and any text longer than 19 characters. The last test exists to avoid overflow: 9999999999999999999 is below 2^64, so 19 digits always fit. The test is safe but too coarse, because it measures the length of the text and not the value.

The values from 10000000000000000000 to 18446744073709551615 have 20 digits and fit in the type, yet they are refused. The top of that range is the natural thing to write for a limit that should never bite. With maxBody set to it, the configuration check in Accept fails, and each request gets 500 "server not configured". The same length test refuses 00000000000000000042, which is just 42 with enough zeros in front to make 20 characters.

For the announced length, the coarse test also produces a misleading answer. Accept turns any false from ReadCount into 400 "no body length". A contentLength of 9999999999999999999 is read and gets 413 under the default limit, but one more digit changes the answer to a claim that no length was given. The client did give one, and it is far too large. The cause is that a bool cannot tell text that is no number from a number the type cannot hold.

The third fault is what ReadCount leaves behind when it fails. It sets count to 0 and then builds the result directly in the caller's variable. For "12x" it returns false with count already at 12. In Accept that variable is length, so a refused request hands back a length of 12. In ReadLimits it is a field of the Limits that the caller receives, so a limit that should have kept its default holds a fragment of a bad value.

ReadLimits adds to this by returning at the first bad value. The limits that come later in kLimitSettings then keep their defaults even when their own text is readable. BodyTimeout ignores the result of ReadLimits, so a bad value in an earlier setting can silently replace a configured timeout with the default. The comment there relies on Accept having run first, and that holds for ReadShortBody. CommandProgram.cpp and FilePrograms.cpp also call ReadLimits without looking at its result, so it is worth making what it leaves behind predictable.

I give ReadCount a three-way result, CountResult, which separates a count that was read, text that is not a number, and digits whose value is out of range. The sum is built in a local variable and reaches count only on success. An unreadable text therefore leaves the caller's value alone, which is the behaviour both the settings and the length need.

The overflow test has to run before the multiplication, since unsigned arithmetic would wrap without any sign. For a given digit, sum * 10 + digit fits exactly when sum is at most (kMax - digit) / 10 in integer division. Take 18446744073709551615: before the last digit the sum is 1844674407370955161, and (kMax - 5) / 10 is also 1844674407370955161, so the value is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the value is out of range. Leading zeros keep the sum at 0, so any number of them is harmless.

Once the sum no longer fits, the loop still has to look at the remaining characters. Otherwise 99999999999999999999x would be classed as a number that is too large, although it is not a number at all. Today that text is refused for its length and gets 400, and it should keep that answer. So fits becomes false and stays false, the arithmetic stops, and a later character that is not a digit still gives kNotANumber.

A simpler idea is to saturate, storing the largest 64-bit value for anything beyond the range and letting the comparison in Accept do the rest. That fails in one corner. FilePrograms.cpp passes UINT64_MAX as the ceiling, and maxBody can now be 18446744073709551615 too. A saturated length would then equal both bounds, and since the comparison is a strict greater-than, a body announced as 2^64 bytes would be accepted with a wrong length. The separate result avoids this, because an out-of-range length is past both bounds whatever they are.

For settings I do not want that distinction. A limit of 2^64 or more cannot be represented, and quietly lowering it would hide a configuration mistake, so it stays a fault that answers 500. The rule for a setting is that empty text keeps the default and anything else must be read. Accept and ReadLimits each spell that rule out today, so I put it into a small helper, ReadSetting, which both use. It relies on ReadCount leaving the value untouched on failure.

ReadLimits then goes through the whole table and remembers whether any setting failed. With bodyTimeout at "12x", the present lines return false with bodyTimeoutSeconds at 12, while the new ones return false with the default of 30. With a bad maxAttributes and a bodyTimeout of "60", the timeout is 60, since reading no longer stops at the first fault. The boolean answer is the same as before in both cases, so Accept still refuses to serve.

In Accept the order of the checks stays as it is, with the configuration before the client's faults and the length last. A length that was read but exceeds the bounds is still written to length along with the 413, as today, because a caller may use it. An unreadable or out-of-range one leaves length at the 0 set at the start. The texts "no body length" and "body too large" do not change; only the choice between them does for lengths with too many digits.

The wider range should not bring new kinds of values to the code that uses the limits. 9999999999999999999 is already accepted and already lies above the signed 64-bit maximum, so any code that converts a limit to a signed type probably faces that question today. Whether some other file adds to a limit before comparing still has to be checked, since a limit at the very top leaves no room for an addition.

Tests should pin the boundary on both sides. As maxBody, 18446744073709551615 must let a small POST through, and 18446744073709551616 must give 500. As contentLength, the second value must give 413 even when maxBody and the ceiling are both at the maximum, while "", "12x" and a long digit string ending in a letter must give 400 with length at 0. A zero-padded 42 of 20 characters must be read as 42. For ReadLimits, one bad limit beside a readable timeout must return false, keep the default of the bad one and deliver the other.

@@ -3,14 +3,17 @@
  * FromVariables copies each variable through a lookup function, an unset one as empty text, and
  * kLimitSettings ties each Limits variable to its text field and its numeric field. Accept checks
  * the configuration first, then the Origin and Host headers, the method and the announced length,
- * so a misconfigured server answers 500 before any client fault. ReadShortBody caps the body at
- * kMaxCommandBody and reads it whole, with the configured stall timeout.
+ * so a misconfigured server answers 500 before any client fault. ReadCount reads the settings and
+ * the announced length over the full 64-bit range. It tells text that is no number from a number
+ * past that range, because only the first means that a request announced no length. ReadShortBody
+ * caps the body at kMaxCommandBody and reads it whole, with the configured stall timeout.
  */
 #include "padserver/CgiRequest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "padserver/RequestBody.h"
 
@@ -21,17 +24,38 @@
 // The lookup behind FromEnvironment; the context is unused.
 const char* EnvironmentValue(const char* name, void*) { return std::getenv(name); }
 
-// A decimal byte count; false for anything else.
-bool ReadCount(const std::string& text, std::uint64_t& count) {
-  // At most 19 digits: even 9999999999999999999 is below 2^64, so the sum never overflows. Leading
-  // zeros count toward the 19, so "0042" gives 42.
-  if (text.empty() || text.size() > 19) return false;
-  count = 0;
+// What ReadCount found in a text.
+enum class CountResult {
+  kRead,        // a count, now in the caller's variable
+  kNotANumber,  // nothing, or something other than decimal digits
+  kOutOfRange,  // decimal digits only, but for a value of 2^64 or more
+};
+
+// Reads a decimal count of any 64-bit value, with any number of leading zeros: "0042" gives 42.
+// `count` changes only when the result is kRead.
+CountResult ReadCount(const std::string& text, std::uint64_t& count) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (text.empty()) return CountResult::kNotANumber;
+  std::uint64_t sum = 0;
+  bool fits = true;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    count = count * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked to the end even when the sum no longer fits: a long run of digits that ends in a
+    // letter is not a number.
+    if (c < '0' || c > '9') return CountResult::kNotANumber;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // The same as sum * 10 + digit > kMax, without the overflow.
+    if (sum > (kMax - digit) / 10) fits = false;
+    if (fits) sum = sum * 10 + digit;
   }
-  return true;
+  if (!fits) return CountResult::kOutOfRange;
+  count = sum;
+  return CountResult::kRead;
+}
+
+// Reads a setting into `value`, which holds its default: an empty text keeps the default. False
+// when the text is not a 64-bit count; the default stays then too.
+bool ReadSetting(const std::string& text, std::uint64_t& value) {
+  return text.empty() || ReadCount(text, value) == CountResult::kRead;
 }
 
 struct Setting {
@@ -113,20 +137,21 @@
 }
 
 bool CgiRequest::ReadLimits(Limits& limits) const {
-  // Starts from the defaults so that an unset variable keeps its default. It stops at the first
-  // bad value, leaving the fields before it already read.
+  // Starts from the defaults so that an unset variable keeps its default. A bad value keeps it
+  // too, and the settings after it are still read.
   limits = Limits();
+  bool readable = true;
   for (const Setting& setting : kLimitSettings) {
-    const std::string& text = this->*setting.text;
-    if (!text.empty() && !ReadCount(text, limits.*setting.value)) return false;
+    if (!ReadSetting(this->*setting.text, limits.*setting.value)) readable = false;
   }
-  return true;
+  return readable;
 }
 
 std::uint64_t CgiRequest::BodyTimeout() const {
   Limits limits;
   // The result is ignored: ReadShortBody reaches this only after Accept has found every limit
-  // readable.
+  // readable. Without that check, a bad value elsewhere does not affect the timeout, and a bad
+  // timeout gives the default.
   ReadLimits(limits);
   return limits.bodyTimeoutSeconds;
 }
@@ -135,18 +160,26 @@
   length = 0;
   std::uint64_t limit = kDefaultMaxBody;
   Limits limits;
-  // Configuration faults come first and answer 500 whatever the client sent.
-  if (dataDirectory.empty() || (!maxBody.empty() && !ReadCount(maxBody, limit)) ||
-      !ReadLimits(limits)) {
+  // Configuration faults come first and answer 500 whatever the client sent. A setting of 2^64 or
+  // more is such a fault: it is not lowered to the largest value that fits.
+  if (dataDirectory.empty() || !ReadSetting(maxBody, limit) || !ReadLimits(limits)) {
     return Status::Fail(kServerError, "server not configured");
   }
   if (!origin.empty()) return Status::Fail(kForbidden, "cross-site request refused");
   if (!IsOwnHost(*this)) return Status::Fail(kBadRequest, "unknown host");
   if (method != "POST") return Status::Fail(kMethodNotAllowed, "only POST is served");
-  if (!ReadCount(contentLength, length)) return Status::Fail(kBadRequest, "no body length");
+  // Only text that is no number counts as a missing length: "" and "12x" get 400, and `length`
+  // stays 0.
+  const CountResult announced = ReadCount(contentLength, length);
+  if (announced == CountResult::kNotANumber) {
+    return Status::Fail(kBadRequest, "no body length");
+  }
   // Both bounds apply. With the 1 GiB default and a ceiling of kMaxCommandBody (1 MiB), a body
-  // announced as 2 MiB gets 413.
-  if (length > std::min(limit, ceiling)) return Status::Fail(kPayloadTooLarge, "body too large");
+  // announced as 2 MiB gets 413. So does one announced as 2^64 bytes or more, which `length`
+  // cannot hold: it is past both bounds, whatever they are.
+  if (announced == CountResult::kOutOfRange || length > std::min(limit, ceiling)) {
+    return Status::Fail(kPayloadTooLarge, "body too large");
+  }
   return Status::Ok();
 }
 
